The tests of holds at the windows leave two rules for a tape set aside unchecked. They cancel a hold that is still waiting, but not one whose tape is already aside, so losing that tape to the shelf would go unnoticed. They also do not move the calendar on, so nothing fixes when another member may take the tape. I want tests showing that cancelling a ready hold hands its tape to the next member waiting, in the Holds window and at the counter, and that the tape is refused to others through its last day but not the day after.

The tests here follow a hold from the counter to Returns and into the Holds window, and the comment at the top names those steps: placed, set aside, refused to others, listed, cancelled. What they leave out is what becomes of a tape once it is on the hold shelf and something other than the expected happens. Either the member gives up the hold, or the member does not come in time.

The cancelling test ends with a store that reads "1|cancelled,2|waiting". Both states are simple: one hold is gone and the other still waits, with no tape attached to either. A program that cancelled a ready hold and left its tape on the shelf, with the next member still waiting, would pass that check. A customer would then wait for a tape that is already in the store.

The time limit has a similar gap. Today is fixed at 2026-12-07, and the seeded stores take it as their day. The tape is probably refused to another member on that day only. A limit that ended one day early, or that never ended, would give the same answer on the 7th. Only the two days around the limit tell a correct comparison from a wrong one.

The program's rules for these cases are settled. A ready hold that is cancelled passes its tape to the next waiting hold on the title. A tape stays aside for three days unless the manager sets another number, and a hold lapses once its last day is before today. So the new tests state behaviour that the program already promises, and the program itself needs no change.

Both situations start with tape 41 coming back at the Returns window. The first test spells out those steps itself: get the window, show it, type the number, press the button. I move them into a small helper, takeBack, and let that test call it too. The first test keeps its checks of the prompt and of the bell. The one difference is that the count of beeps is now read before the window is shown instead of after. Showing Returns has no reason to sound the bell, because the bell marks refusals and things to act on, so beeps + 1 should still hold.

For the queue I want to compare the holds themselves, including which tape each one has and until when. I could write another SELECT on tblHolds, as the cancelling test does, but that would tie the new tests to more column names and to the stored word for a ready hold. CirculationStore already returns open holds as typed rows with a state, a tape and a last day. The helper storedHolds turns those into short lines such as "13|Steel Horizon|waiting". If the read fails, it returns the error's detail as its one line, so the comparison fails and shows the reason instead of looking like an empty list.

I considered comparing the grid of the Holds window instead. The wording of a ready hold in that grid is not something I can derive with certainty, and a test should not guess at it. The count label is safer, because the cancelling test already relies on its pattern of so many waiting and so many ready. I therefore check the label for the window and the typed rows for the store. While I am there, the cancelling test also gets a check that its label reads "1 waiting, 0 ready" at the end, since until now it looks only at the stored states and the grid's number of rows after the cancellation.

The passing-on test places a hold for member 12 on 2026-11-30 and one for member 13 on 2026-12-02, both on title 7, and then takes tape 41 back. Returns should name member 12 and the hold of 2026-11-30. The stored lines should be "12|Steel Horizon|tape 41 until 2026-12-10" and "13|Steel Horizon|waiting". I place the two holds in date order on purpose, so that the test does not depend on how the program would rank a later entry with an earlier date.

Then the clerk cancels the first row and answers Yes. The only open hold left should be "13|Steel Horizon|tape 41 until 2026-12-10", and the label should go from "1 waiting, 1 ready" to "0 waiting, 1 ready". With the tests as they stand, a program that left member 13 waiting would go unnoticed. With the new test, the stored line would read "13|Steel Horizon|waiting" and the comparison would fail. I do not check the text of the question here, because the cancelling test probably does so already and this case is about the tape.

The same test finishes at the counter, because that is where the clerk would feel a mistake. Member 12, who has just given up the hold, asks for tape 41 and should be told that it is held for member 13 until 2026-12-10. Member 13 then asks for it and should have one line in the rental bag. This shows that the counter follows the new holder and not the old one.

The limit is a natural fit for a data-driven test, since both cases take the same steps and differ only in the day. LastDay is Today plus three days, which is 2026-12-10. On that day member 13 should find the bag still empty and be told that the tape is held for member 12. On 2026-12-11 the bag should hold one line. If the program treated the last day as already over, the first row would fail, and if it never released the tape, the second would.

The order of steps matters in that test. The tape comes back while the registry's day is still 2026-12-07, so the three days count from there. Only then do I move the day on, and the counter is first asked for after that. The registry makes each window at its first use, so the counter should open on the new day instead of carrying a date box filled on the 7th. On the day after, I do not check that no box appears, because the program might reasonably mention the lapsed hold, and the rule in question is only whether the tape can be taken.

The opening comment has to keep up, since it serves as the summary of what these tests cover, so it now mentions the last day and the passing on. The seeded members, titles and tapes stay as they are, because two members and one rented tape are enough for both cases. That also leaves the title search in the first test with the same three matches.

@@ -1,6 +1,7 @@
 // Holds at the windows: placed at the counter, a tape set aside by Returns
-// with its line and bell, refused to others at the counter, and listed and
-// cancelled in the Holds window.
+// with its line and bell, refused to others at the counter through the hold's
+// last day, and listed and cancelled in the Holds window, where a tape set
+// aside passes on to the next member waiting.
 #include "TestSupport.h"
 
 #include "circulation/CirculationStore.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const QDate Today(2026, 12, 7);
+// The last day a tape set aside today is kept, at the usual three days.
+const QDate LastDay = Today.addDays(3);
 
 // Jane Roe (12) and Bob Jones (13); Steel Horizon (7) with tape 41 out with
 // Ann (1) and tape 42 on the shelf; Steel Rain (8); a retired Steel Age (9).
@@ -50,6 +53,33 @@
             more(dialog);
     });
     clickOn(*w.pnlHolds->cmdHoldTitle);
+}
+
+// Takes a tape back at the Returns window.
+void takeBack(TestStore &s, const QString &videoId)
+{
+    frmReturn &back = s.windows().returns();
+    back.show();
+    typeInto(*back.txtVid, videoId);
+    clickOn(*back.cmdReturn);
+}
+
+// The open holds as stored, oldest first: member, title, and the tape set
+// aside with its last day, or "waiting".
+QStringList storedHolds(TestStore &s)
+{
+    CirculationStore store(s.path());
+    const auto holds = store.openHolds();
+    if (!holds)
+        return QStringList{store.lastError().detail};
+    QStringList lines;
+    for (const HoldRow &h : *holds) {
+        QString state = u"waiting"_s;
+        if (h.state == HoldRow::State::Ready)
+            state = u"tape %1 until %2"_s.arg(QString::number(h.tape), h.until.toString(Qt::ISODate));
+        lines.append(u"%1|%2|%3"_s.arg(QString::number(h.member), h.titleName, state));
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,11 +116,8 @@
         QCOMPARE(listLines(w.pnlHolds->lstHolds), QStringList{u"Steel Horizon: waiting"_s});
 
         // Tape 41 comes back: Returns says where it goes, with the bell.
-        frmReturn &back = s.windows().returns();
-        back.show();
         const int beeps = s.ws().beeps();
-        typeInto(*back.txtVid, u"41"_s);
-        clickOn(*back.cmdReturn);
+        takeBack(s, u"41"_s);
         QCOMPARE(s.ws().last().prompt,
                  u"Put tape 41 (Steel Horizon) aside for member 12 Jane Roe, hold of 2026-12-07."_s);
         QCOMPARE(s.ws().beeps(), beeps + 1);
@@ -110,6 +137,35 @@
         QCOMPARE(w.List1->count(), 1);
     }
 
+    void heldThroughItsLastDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("last day") << LastDay << true;
+        QTest::newRow("day after") << LastDay.addDays(1) << false;
+    }
+
+    void heldThroughItsLastDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, held);
+        TestStore s;
+        seed(s);
+        CirculationStore store(s.path());
+        QVERIFY(store.placeHold(12, 7, Today));
+        takeBack(s, u"41"_s);
+
+        // Days later, Bob asks for the tape set aside for Jane.
+        s.windows().setToday([day] { return day; });
+        frmCheckout &w = s.windows().checkout();
+        w.show();
+        lookUp(w, w.txtMemberID, u"13"_s);
+        rent(w, u"41"_s);
+        QCOMPARE(w.List1->count(), held ? 0 : 1);
+        if (held)
+            QCOMPARE(s.ws().last().prompt, u"Tape 41 is held for member 12 until 2026-12-10."_s);
+    }
+
     void holdsWindowListsAndCancelsAfterAsking()
     {
         TestStore s;
@@ -134,6 +190,41 @@
         clickOn(*w.cmdCancelHold);
         QCOMPARE(s.rows(u"SELECT HoldID, State FROM tblHolds ORDER BY HoldID"_s), u"1|cancelled,2|waiting"_s);
         QCOMPARE(w.grdHolds->rows(), 2);
+        QCOMPARE(w.lblCount->text(), u"1 waiting, 0 ready"_s);
+    }
+
+    void cancellingAReadyHoldPassesItsTapeOn()
+    {
+        TestStore s;
+        seed(s);
+        CirculationStore store(s.path());
+        QVERIFY(store.placeHold(12, 7, QDate(2026, 11, 30)));
+        QVERIFY(store.placeHold(13, 7, QDate(2026, 12, 2)));
+        takeBack(s, u"41"_s);
+        QCOMPARE(s.ws().last().prompt,
+                 u"Put tape 41 (Steel Horizon) aside for member 12 Jane Roe, hold of 2026-11-30."_s);
+        QCOMPARE(storedHolds(s),
+                 QStringList({u"12|Steel Horizon|tape 41 until 2026-12-10"_s, u"13|Steel Horizon|waiting"_s}));
+
+        // Jane's hold is cancelled: the tape is now Bob's.
+        frmHolds &w = s.windows().holds();
+        w.show();
+        QCOMPARE(w.lblCount->text(), u"1 waiting, 1 ready"_s);
+        w.grdHolds->setRow(1);
+        s.ws().answer(Answer::Yes);
+        clickOn(*w.cmdCancelHold);
+        QCOMPARE(storedHolds(s), QStringList{u"13|Steel Horizon|tape 41 until 2026-12-10"_s});
+        QCOMPARE(w.lblCount->text(), u"0 waiting, 1 ready"_s);
+
+        // At the counter, Jane is refused it; Bob rents it.
+        frmCheckout &counter = s.windows().checkout();
+        counter.show();
+        lookUp(counter, counter.txtMemberID, u"12"_s);
+        rent(counter, u"41"_s);
+        QCOMPARE(s.ws().last().prompt, u"Tape 41 is held for member 13 until 2026-12-10."_s);
+        lookUp(counter, counter.txtMemberID, u"13"_s);
+        rent(counter, u"41"_s);
+        QCOMPARE(counter.List1->count(), 1);
     }
 };
 
